The path tests leave parts of the project lookup unchecked. No case shows a project found through .git alone, although that marker decides which stored connection a call uses. The home folder as a bound is tried only as the real home, a link to it, or empty. The resolved path is checked directly only for a missing path and an empty one. Please cover these: .git-only projects, a look-alike file, other home folders, further strict-containment pairs, and path resolution through links, loops and relative paths. Existing checks stay as they are.

The tests fix which folder a path is bound to, and that matters because connections are stored per project folder. If the lookup returns the wrong key, a call may use the connection of another project. So I read the path tests by asking which wrong lookup they would still accept. I find three gaps: the .git marker, the home folder as a bound, and the resolved path itself.

The .git gap is the clearest. The set-up in MarkersUpToTheHomeFolderDecideTheProject creates aussen/.git, which must not be found from aussen/x, and heim/.git, which is the home folder's own marker and is never looked at. Both are folders that the lookup has to ignore. A lookup that ignored .git altogether would satisfy both expectations just as well. What is missing is the positive case: a folder below the home folder whose only marker is .git.

I add heim/g/.git and heim/g/src/tief for that. The path heim_ + "/g/src/tief" has to give the key heim_ + "/g" and the name "g", and heim_ + "/g" has to give the same pair. A lookup that ignored .git would answer heim_ + "/g/src/tief" with the name "tief", so the new case separates the two behaviours. The present table never puts this question. The second path alone would not separate them, because an unmarked folder is its own project, but it does show that a folder holding the marker is bound to itself.

Next to that I want a look-alike. A .gitignore in heim/fremd begins with the marker's name but is not the marker, so heim_ + "/fremd/x" stays its own project with the name "x". This guards against a lookup that compares only the beginning of a file name. I leave out a .git that is a plain file, because the interface speaks only of the marker's name and I do not want to fix behaviour that I would first have to check.

The second gap is the bound. HomeGivenThroughALinkOrMissingChangesTheBound ends with an empty home, where heim_ becomes an ordinary folder. Other homes can also leave p, which carries a marker, out of the walk from p/q. One is a home folder that does not exist, such as wurzel_ + "/fehlt". Another is wurzel_ + "/hei", whose path is a textual prefix of heim_ but which does not contain it. The third is p itself, whose own marker must not count once p is the home folder.

With each of these three homes, heim_ + "/p/q" has to give heim_ + "/p/q". The "/hei" home is the most telling one: a containment check that compared only leading characters would take p/q to be below it, climb to p and return heim_ + "/p". I create that folder, so that it differs from the missing home in more than its name. When p is both the path and the home, the key has to be "ohne-projekt" in spite of the marker in p. One loop covers the three homes because the expected key is the same, and the message names the home that fails.

The table in UnterhalbMeansStrictlyBelow checks the same containment rule without a file system. Its last row ends with an empty base. I add four pairs there: "/b/a" against "/a" is false, since the base name occurs only further down the path; "/a/b/c" against "/a" is true over two levels; "/" against "/a" is false; and "/a/b" against "/" is true. The loop already prints both texts of a failing pair, so nothing else has to change in that test.

The third gap is echterPfad. The two direct checks use a missing path with "x/.." in it and an empty string, and neither contains a link that can be resolved. An echterPfad that only cleaned its argument lexically would pass both. ProjektFuer probably relies on the same resolution, but a failure there would show up only as a wrong key. I therefore prefer a separate test that compares the returned path directly, rather than more rows in the project table.

That test resolves a link to a link, a path with "." and a doubled slash, and a link to a file, which has to give the file's path and not its folder. The interface also promises that a path which cannot be resolved comes back absolute and cleaned. So a dangling link, a link that points at itself, and a missing name below a link are all expected unchanged. I leave out ".." directly after a link, because resolving the link first and cleaning first give different answers, and the interface does not say which applies.

Relative paths need a changed working folder, which affects the whole process. I follow the pattern of the working-folder test: change it, store both answers, restore it, and only then compare. From heim_, "verweis" has to give heim_ + "/p/q", and "fehlt" has to give heim_ + "/fehlt". All links lie under the fixture's temporary root. The opening comment of the file should mention the other bounds and the direct calls of echterPfad, so I bring it up to date.

@@ -3,7 +3,8 @@
  * GeraetVorschlag, angaben and sauber with exact expected texts, including invisible, control and
  * non-ASCII characters and overlong input. The path tests build folders, markers and links under
  * the fixture's root with std::filesystem. They then call ProjektFuer with the fixture's home
- * folder and compare the key and the name, or the full error message.
+ * folder, or with another bound, and compare the key and the name, or the full error message.
+ * echterPfad is also called directly, with links, loops, missing and relative paths.
  */
 #include "anmeldung/projekt.h"
 
@@ -103,7 +104,8 @@
     bool ja;
   } faelle[] = {{"/a/b", "/a", true},   {"/a", "/a", false}, {"/ab", "/a", false},
                 {"/a/..x", "/a", true}, {"/x", "/", true},   {"/", "/", false},
-                {"/a", "/a/b", false},  {"/a/b", "", false}};
+                {"/a", "/a/b", false},  {"/a/b", "", false}, {"/b/a", "/a", false},
+                {"/a/b/c", "/a", true}, {"/", "/a", false},  {"/a/b", "/", true}};
   // "/a/..x" is below "/a" because "..x" is a plain name. An empty base has nothing below it.
   for (const auto& f : faelle)
     EXPECT_EQ(unterhalb(f.pfad, f.basis), f.ja) << f.pfad << " " << f.basis;
@@ -135,6 +137,11 @@
   // The home folder's own marker, which is never looked at.
   ordner("heim/.git");
   ordner("heim/mit#raute");
+  // A project whose only marker is .git, and a folder below a file that only resembles one.
+  ordner("heim/g/.git");
+  ordner("heim/g/src/tief");
+  marke("heim/fremd/.gitignore");
+  ordner("heim/fremd/x");
   struct Fall {
     std::string pfad, schluessel, name;
   } faelle[] = {
@@ -146,6 +153,11 @@
       {heim_ + "/p/q/r/../../q/./r/", heim_ + "/p", "p"},
       // Outside the home folder only the folder itself is looked at.
       {wurzel_ + "/aussen/x", wurzel_ + "/aussen/x", "x"},
+      // A .git alone decides as well, from two levels below and from the folder itself.
+      {heim_ + "/g/src/tief", heim_ + "/g", "g"},
+      {heim_ + "/g", heim_ + "/g", "g"},
+      // A .gitignore is no marker.
+      {heim_ + "/fremd/x", heim_ + "/fremd/x", "x"},
       // The home folder's own .git does not make everything below it one project.
       {heim_ + "/a", heim_ + "/a", "a"},
       {heim_ + "/mit#raute", heim_ + "/mit#raute", "mit#raute"},
@@ -178,6 +190,18 @@
   auto heimOhneHeim = ProjektFuer(heim_, "");
   ASSERT_TRUE(heimOhneHeim);
   EXPECT_EQ(heimOhneHeim->Schluessel, heim_);
+  // Three homes that keep the walk from p/q away from the marker in p: a missing folder, a folder
+  // whose path is only a textual prefix, and p itself, whose own marker does not count then.
+  ordner("hei");
+  for (const std::string& h : {wurzel_ + "/fehlt", wurzel_ + "/hei", heim_ + "/p"}) {
+    auto q = ProjektFuer(heim_ + "/p/q", h);
+    ASSERT_TRUE(q) << h << ": " << q.error().nachricht();
+    EXPECT_EQ(q->Schluessel, heim_ + "/p/q") << h;
+  }
+  // As the home folder, p is no project in spite of its marker.
+  auto selbst = ProjektFuer(heim_ + "/p", heim_ + "/p");
+  ASSERT_TRUE(selbst);
+  EXPECT_EQ(selbst->Schluessel, "ohne-projekt");
 }
 
 TEST_F(Projektbindung, EmptyPathMeansTheWorkingFolder) {
@@ -223,5 +247,38 @@
   EXPECT_EQ(echterPfad(""), "");
 }
 
+TEST_F(Projektbindung, RealPathFollowsLinksAndKeepsWhatItCannotResolve) {
+  std::string ziel = ordner("heim/p/q");
+  marke("heim/p/datei.txt");
+  // kette points at verweis, which points at the folder.
+  fs::create_directory_symlink(ziel, heim_ + "/verweis");
+  fs::create_directory_symlink(heim_ + "/verweis", heim_ + "/kette");
+  fs::create_symlink(heim_ + "/p/datei.txt", heim_ + "/blatt");
+  // A link to nothing and a link to itself.
+  fs::create_symlink(heim_ + "/fehlt", heim_ + "/leer");
+  fs::create_symlink(heim_ + "/ring", heim_ + "/ring");
+  struct Fall {
+    std::string pfad, aus;
+  } faelle[] = {
+      {heim_ + "/kette", ziel},
+      {heim_ + "/./p//q", ziel},
+      // A file keeps its own path here; only ProjektFuer goes on to its folder.
+      {heim_ + "/blatt", heim_ + "/p/datei.txt"},
+      // What cannot be resolved comes back with its links in place.
+      {heim_ + "/leer", heim_ + "/leer"},
+      {heim_ + "/ring", heim_ + "/ring"},
+      {heim_ + "/verweis/fehlt", heim_ + "/verweis/fehlt"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(echterPfad(f.pfad), f.aus) << f.pfad;
+  // Relative paths start at the working folder, which is restored before anything is compared.
+  auto vorher = fs::current_path();
+  fs::current_path(heim_);
+  std::string da = echterPfad("verweis");
+  std::string fort = echterPfad("fehlt");
+  fs::current_path(vorher);
+  EXPECT_EQ(da, ziel);
+  EXPECT_EQ(fort, heim_ + "/fehlt");
+}
+
 }  // namespace
 }  // namespace tavik::anmeldung
